The test switches that hold a byte count, `solverGramLimit`, `larCrossLimit` and `utilFreeBytes`, can be set from a text only as a plain number of bytes. A test that wants 64 MiB has to spell out 67108864, which is hard to read and easy to get wrong by a digit.

Let these three take a trailing `K`, `M` or `G`, in capitals, as powers of 1024, so that `utilFreeBytes=64M` works. Refuse a unit on a negative number, and a count with a unit that does not fit 64 bits. Plain numbers, and the switches that do not count bytes, keep working as today.

The number parser behind `TestHooks::set` is `setNumber`. It copies the value into a `std::string`, runs `strtoll` in base 10, and refuses the value when it is empty or when any character follows the digits. So every numeric switch accepts the same thing, a bare decimal number, whatever that number counts.

That suits switches such as `denseRoad` or `structuredColumns`, whose values are a flag or a small count. It suits `solverGramLimit`, `larCrossLimit` and `utilFreeBytes` less well, because these hold bytes and a realistic value has many digits. A wrong digit in 67108864 still parses, so the test runs with a limit that nobody intended and gives no sign of it.

Take `utilFreeBytes=64M` as the example. Today `strtoll` reads 64 and leaves `end` at the `M`, so `*end != '\0'` holds, `setNumber` returns false, and `set` stops there with false. With the unit understood, the `M` is taken off first, the remaining `64` parses as before, and the switch is set to 64 times 1048576, which is 67108864.

The simplest idea would be to teach `setNumber` the suffixes, but every numeric switch goes through it. Then `denseRoad=1K` would be accepted, and `partLeadPages=4K` would read like a size although that switch counts pages. Those texts are refused today, and the refusal is useful because it exposes a confused test. I therefore want a separate setter, `setBytes`, that only the three byte switches use, so the choice of setter in the chain of names says which switches count bytes.

Both setters need the same strict reading of the digits: the terminated copy, the check for an empty value and the refusal of trailing text. I do not want two versions of that logic, so the body of `setNumber` becomes a helper, `parseNumber`, which hands back a `long long` and says whether the whole value was a number. `setNumber` then parses and stores with the same `static_cast<T>` as now, so its results do not change.

In `setBytes` I look at the last character and compare it with a small table of pairs, in the same form as `kFaults`. On a match I remember the factor, drop the character and leave the loop. Dropping one character at most matters: `64KM` loses its `M`, the remaining `64K` goes to `parseNumber`, and the `K` makes it fail. A lone `K` leaves an empty value, which the existing empty check refuses. The last character may be read only when the value is not empty, so the lookup needs that guard, since `utilFreeBytes=` does reach the setter with an empty value.

Negative numbers need a decision. For these three switches a negative value means the default, so `solverGramLimit=-1` has to go on storing -1. With a unit, however, a negative number is not a size. `solverGramLimit=-1K` would store -1024 and quietly select the default, although the text looks like a limit. It is refused today, and I keep it refused by allowing a unit only on a number that is zero or more.

The multiplication can also overflow, and signed overflow is undefined behaviour, so the check has to come before the product. I compare the number with the largest `int64_t` divided by the unit. For `G` this accepts 8589934591 and refuses 8589934592, since the latter times 1073741824 is exactly 2 to the 63rd. The same comparison covers digits that are too long for `strtoll`: it clamps them to the largest `long long`, which exceeds the quotient for every unit, so I need no look at `errno`.

Without a unit I leave that clamping alone. `setNumber` does not check for it now, so an overlong plain number is stored as the clamped value, and `setBytes` does the same when no unit is given. One could argue for refusing it, but that would change what a plain number does today, and this work is only about units. The range check therefore applies only when a unit was found.

I take only capital letters, because the comment on `setFault` already says that names match exactly and by case, and one spelling is easier to search for. `64m` and `64MB` stay refused. The units are powers of 1024, since these limits are compared with memory and disk sizes. Blanks before the number still pass through `strtoll`, while a blank between the number and its unit is refused, because the blank is then trailing text.

Callers need no change: the signature of `set` is the same, and its contract, false for a name or value that is not known, still describes the result. The test runner fills the switches from its environment, so it should gain the units through this function without work of its own, though I still have to check that it passes the text on unaltered. As the accepted form now differs between switches, I also describe the units in a comment above `set`, where someone writing such a text would look. The new code needs `<limits>`, and I include `<cstdint>` directly because it now names `int64_t`.

A test should set `utilFreeBytes=64M` and expect 67108864, and set `larCrossLimit=0K` and expect 0, the value that sends every step over the pages. It should pin that `solverGramLimit=-1` still stores -1, and that `solverGramLimit=-1K`, `utilFreeBytes=K`, `utilFreeBytes=64KM` and `utilFreeBytes=8589934592G` return false and leave the switch as it was. Finally, `partLeadPages=4K` must still be refused, which shows that the units stay with the byte switches.

@@ -1,10 +1,13 @@
 // Resetting the module's test switches and setting them from a text; compiled only where
-// the switches exist (a tree that builds the tests or the benchmarks).
+// the switches exist (a tree that builds the tests or the benchmarks). The switches that count
+// bytes also take their number with a unit, as in "utilFreeBytes=64M".
 #ifdef QRX_WITH_TEST_HOOKS
 
 #include "support/testhooks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,17 +30,52 @@
   return false;
 }
 
-template <typename T> bool setNumber(std::atomic<T>& hook, std::string_view value) {
+// Reads `value` as one decimal number into `n`; false when it is not a number as a whole, and `n`
+// is then of no use.
+[[nodiscard]] bool parseNumber(std::string_view value, long long& n) {
   // The value is copied into a std::string because strtoll needs a terminator, which a string_view
   // slice does not have.
   const std::string text(value);
   char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
+  n = std::strtoll(text.c_str(), &end, 10);
   // The empty check is needed: strtoll on "" leaves end at the terminator, which would pass.
   // Trailing text such as "12x" is refused; leading blanks and a sign are taken.
   if (text.empty() || *end != '\0')
     return false;
+  return true;
+}
+
+// A plain number: a count, a position or a flag. A unit is trailing text here and is refused.
+template <typename T> bool setNumber(std::atomic<T>& hook, std::string_view value) {
+  long long n = 0;
+  if (!parseNumber(value, n))
+    return false;
   hook = static_cast<T>(n);
+  return true;
+}
+
+// A number of bytes, with or without one of the units below behind it: "65536" and "64K" are the
+// same. The units match by case, as the names do.
+[[nodiscard]] bool setBytes(std::atomic<int64_t>& hook, std::string_view value) {
+  static constexpr std::pair<char, long long> kUnits[] = {
+      {'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+  long long unit = 1;
+  if (!value.empty())
+    for (const auto& [suffix, bytes] : kUnits)
+      if (value.back() == suffix) {
+        unit = bytes;
+        value.remove_suffix(1);
+        // One unit at most: the "64K" left of "64KM" is refused as a number.
+        break;
+      }
+  long long n = 0;
+  if (!parseNumber(value, n))
+    return false;
+  // A negative number asks for the default and is no size, so it takes no unit. The bound keeps
+  // the product below from overflowing; it also refuses digits that strtoll clamped.
+  if (unit != 1 && (n < 0 || n > std::numeric_limits<int64_t>::max() / unit))
+    return false;
+  hook = static_cast<int64_t>(n * unit);
   return true;
 }
 
@@ -67,6 +105,9 @@
   stopBeforeFit.reset();
 }
 
+// A value is a fault's name for levelWorkerFault and a decimal number for the others. The
+// switches that count bytes (solverGramLimit, larCrossLimit, utilFreeBytes) also take a number
+// that is not negative with K, M or G right behind it, for 1024, 1024^2 or 1024^3 bytes.
 bool TestHooks::set(const char* text) {
   // A null text is read as empty, so it sets nothing and returns true.
   std::string_view rest = text != nullptr ? text : "";
@@ -90,13 +131,13 @@
                     : name == "levelFaultBuffer"  ? setNumber(levelFaultBuffer, value)
                     : name == "levelWorkerFault"  ? setFault(levelWorkerFault, value)
                     : name == "treeWalkFailures"  ? setNumber(treeWalkFailures, value)
-                    : name == "solverGramLimit"   ? setNumber(solverGramLimit, value)
+                    : name == "solverGramLimit"   ? setBytes(solverGramLimit, value)
                     : name == "denseRoad"         ? setNumber(denseRoad, value)
                     : name == "structuredColumns" ? setNumber(structuredColumns, value)
-                    : name == "larCrossLimit"     ? setNumber(larCrossLimit, value)
+                    : name == "larCrossLimit"     ? setBytes(larCrossLimit, value)
                     : name == "larRefusalAhead"   ? setNumber(larRefusalAhead, value)
                     : name == "levelCoupling"     ? setNumber(levelCoupling, value)
-                    : name == "utilFreeBytes"     ? setNumber(utilFreeBytes, value)
+                    : name == "utilFreeBytes"     ? setBytes(utilFreeBytes, value)
                     : name == "partLeadPages"     ? setNumber(partLeadPages, value)
                     : name == "stopBeforeFit"     ? setNumber(stopBeforeFit, value)
                                                   : false;
